A CodecPrivate element is decoded into fields only when the CodecID of its TrackEntry comes before it. Matroska does not prescribe that order. When CodecPrivate comes first, the user sees its raw bytes and no configuration fields, and nothing says why.

Decode CodecPrivate by the codec of its own track also when an intact CodecID follows it in the same TrackEntry. The fields should stay under CodecPrivate. Such elements then also get the usual notes, and the unexpected-end status when their configuration is short. Tracks whose CodecID comes first must parse as before.

parseCodecPrivate shows the bytes, records configOffset and configSize on the stream, and then decides whether to decode. That decision is the comparison of stream with m_codecStream, and only parseCodecID sets m_codecStream. If the walk reaches CodecPrivate before CodecID, m_codecStream still holds an earlier stream or its initial -1. The comparison therefore fails and the handler returns Status::Success without decoding. The cause is an assumption about element order that the format does not guarantee.

Take a TrackEntry whose CodecPrivate data end at offset 200, followed by the bytes 0x86 0x86 and the six characters of A_OPUS, with the entry ending at 208. Today the Opus header appears as raw bytes only. When parseCodecID runs a moment later, it records A_OPUS, but decodeCodecPrivate is not called again for that element. With the same two elements swapped, the header is decoded. The same track data should not give a poorer result because of the order of its elements.

One alternative is to decode later, from parseCodecID, using the configOffset and configSize already stored on the stream. I reject it because the fields would then be reported while the CodecID element is open, so they would sit under the wrong element with offsets outside it. Reading ahead from CodecPrivate keeps the fields in their proper place. The parser has a precedent for this: entryDefaultDuration() reads the DefaultDuration of a TrackEntry ahead of the walk.

The look-ahead starts at dataOffset + dataSize and goes from sibling to sibling with getID and getEBMLelement, which both take an end and report a header that is cut or too long. For the end I use boundEnd(). Inside this handler that is probably the end of the TrackEntry, since decodeCodecPrivate sets its own Bound to the end of the element; this still has to be checked against the walker. In the example, the identifier 0x86 has length 1 and the size field gives 6, so the data begin at 202. Six bytes remain before 208, the text reads A_OPUS, and decodeCodecPrivate gets it.

Damaged input must not lead the look-ahead astray. If CodecPrivate itself is cut, nothing of the entry can follow it, so I return before computing a position from its claimed size. If a sibling claims more than end - at bytes, the search stops. A CodecID that claims 10 bytes where 6 remain is thus ignored, which matches parseCodecID, where a cut identifier is not recorded. Every step passes at least an identifier and a size field, so the loop always advances.

An entry of unknown size needs one more stop, because its bound may reach beyond the entry. The search ends at the identifier of another TrackEntry, 0xAE, and at any four-byte identifier, the length that the top-level elements of a segment use. Without this stop, an entry lacking a CodecID could send the search through the clusters, or let it misread an unknown size as a real one and land in the middle of other data.

Both readers of the identifier must agree on what it says. parseCodecID cuts the bytes at the first zero, so that padded text still names its codec, and reads at most codecIdLimit bytes. I move the cut into one small function that both places use, and apply the same limit when reading ahead. I leave m_codecStream and m_codecId untouched during the look-ahead, because parseCodecID sets them when the walk reaches the element. The comment above parseCodecPrivate also has to change, since it says that decoding depends on parseCodecID having run.

A test should parse the same track with both element orders and expect the same decoded field names and values under CodecPrivate. Further cases are a zero-padded CodecID after CodecPrivate, other elements between the two, a cut CodecID, and two entries where the first lacks a CodecID and must not borrow the codec of the second. A short configuration placed before its CodecID should now yield Status::UnexpectedEnd, where today it passes as Status::Success.

@@ -160,6 +160,17 @@
 // The decoders hold the whole CodecPrivate in memory; configuration records are far smaller.
 constexpr quint64 decodeLimit = 16 * 1024 * 1024;
 
+// The EBML identifiers, length marker included, that the search for a later CodecID looks at.
+constexpr quint32 codecIdElement = 0x86;
+constexpr quint32 trackEntryElement = 0xAE;
+
+// The codec identifier stored in bytes: what comes before the first zero byte.
+QString codecIdText(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
 } // namespace
 
 // Reads at most codecIdLimit bytes and keeps what comes before the first zero byte, since an EBML
@@ -174,8 +185,7 @@
     const int status = readText(element, codecIdLimit, &bytes);
     if (status != Status::Success)
         return status;
-    const qsizetype zero = bytes.indexOf('\0');
-    const QString codec = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    const QString codec = codecIdText(bytes);
     addField(element->dataOffset, element->dataSize, QStringLiteral("value"), codec, codecName(codec));
     const int stream = currentStream();
     if (stream >= 0 && !dataCut(element)) {
@@ -188,8 +198,9 @@
 
 // Shows the bytes first. Then, inside a stream, it records where the configuration lies unless the
 // element is cut. A failure from reportValueBinary is returned before anything is recorded.
-// Decoding needs the codec from parseCodecID, so it runs only when the stream parseCodecID
-// recorded last is this same stream; the decoder then follows the codec recorded with it.
+// Decoding follows the codec parseCodecID recorded when that was for this same stream. The
+// elements of a TrackEntry may come in any order, so otherwise the CodecID is looked for among
+// the elements after this one; without an intact one there the data are not decoded.
 int ContainerMKV::parseCodecPrivate(ElementMKV *element)
 {
     const int status = reportValueBinary(element);
@@ -200,7 +211,35 @@
         streams[stream].configOffset = element->dataOffset;
         streams[stream].configSize = element->dataSize;
     }
-    return stream == m_codecStream ? decodeCodecPrivate(element, m_codecId) : Status::Success;
+    if (stream == m_codecStream)
+        return decodeCodecPrivate(element, m_codecId);
+    // Nothing of the entry follows an element that is cut.
+    if (dataCut(element))
+        return Status::Success;
+
+    const quint64 end = boundEnd();
+    quint64 at = element->dataOffset + element->dataSize;
+    while (at < end) {
+        quint32 id = 0;
+        uchar idLength = 0;
+        if (getID(at, end, &id, &idLength) != Status::Success)
+            break;
+        // An entry of unknown size ends where the next entry or a top-level element begins; the
+        // identifiers of the latter are four bytes long.
+        if (id == trackEntryElement || idLength == 4)
+            break;
+        quint64 size = 0;
+        uchar sizeLength = 0;
+        if (getEBMLelement(at + idLength, end, &size, &sizeLength) != Status::Success)
+            break;
+        at += quint64(idLength) + sizeLength;
+        if (size > end - at)
+            break;
+        if (id == codecIdElement)
+            return decodeCodecPrivate(element, codecIdText(readAt(at, qMin(size, codecIdLimit))));
+        at += size;
+    }
+    return Status::Success;
 }
 
 // Decodes only codecs that privateDataOf knows, and only non-empty data up to decodeLimit (16
